The Session decoder tests leave several kinds of damaged or borderline logger memory unchecked. They should pin what happens with a year code outside the image, Type B-D fields past their limits, a record cut off at the image's end, 5300 event positions without four words behind them or with an impossible month, and sample words that belong to another data type. For Store5300Samples, the out-of-range position checks use words the first gas refuses anyway, so they would miss a partial store. The growth boundary also needs pinning. Decoder behaviour must stay as it is.

These decoders read raw logger memory, so the interesting inputs are the ones a damaged or truncated image produces. The present tests touch some of them, but a few checks are weaker than their comments suggest, and several limits are approached from one side only. I only want to strengthen the tests. Each expectation has to come from what the decoders already promise, either in their declarations or in the comments beside the existing checks.

The clearest weakness is in Store5300SamplesFromTheBack. The comment says that the calls at positions -1 and 1 store nothing, "as the last two words of buffer 0 show". The words passed are 11503 and 0xA009, and the first gas is a no-sensor gas whose accepted range ends at 11502. It refuses both words whatever the position is, so buffer 0 looks the same whether the position check works or not.

Take position 1 as the worked example. At present the first gas would be offered 0xA009, which is 40969 and refused, so the last two words of buffer 0 stay 0 and -999 even if the function stored whatever words it could reach. With the words 11005 and 11006 instead, a partial store would put 11006 - 11000 = 6 into row 0, and the pair would read 0 and 6. The same expectation of 0 and -999 then really proves that nothing was written.

I keep the calls with the refused words, because they still check the return value, and I repeat the positions with words that the first gas accepts. Position 2, where no word is left, and an empty stream belong in the same group. I also compare the last two words of buffer 1, which are 9 and 7 at that point, so that both gases are covered rather than only the first.

A related gap concerns a refused word. A place that holds 0 and still holds 0 after a refusal cannot tell "left alone" from "overwritten with 0". Row 0 of the first gas holds -999, so storing 11503 there is a sharper probe. The value must stay -999, while the second gas takes 0xA009 in the same row and goes from 7 to 9. This also confirms that one refusal does not stop the other gas from being stored.

Growth deserves its own small test, because the boundary is where an off-by-one error would hide. Row r lands at size() - 1 - r, so with 100 words row 99 is the front word and needs no growth. Row 100 is the first one past the buffer. I expect the size to stay 100 after row 99 and to become 200 after row 100, with row 100 at index 99 and row 99 moved to index 100. The second call also reads the last word of its stream, which is the highest usable position for a single gas.

For SetYearFromCode, the current check stops at the -1 result. The declaration also promises that the working year is unchanged when the position lies outside the image, and that matters because later records are probably dated from that year. The session enters this part with 2007 from the last table case, so I check that 2007 survives offset 1, the largest offset and an empty image. Afterwards offset 0 reads code 1 and gives 2008, which shows that the last valid offset still works and that the year can still move.

The Type B-D record needs its time-of-day limits covered. I put these into a separate table with year code 3, which is 2010, since the fields that vary are the hour, minute and second as well as the month and day. The valid rows include midnight on 1 January and 23:59:59 on 31 December. An even second is useful too, because the second's low bit shares a byte with the year code, so an even second leaves that bit clear.

The invalid rows are month 0, day 0, hour 24, minute 60 and second 60. OleDateTime accepts only real calendar fields, with hours up to 23 and minutes and seconds up to 59, so each of these should leave an event whose time is invalid. Every one of these values fits its packed bits: second 60, for instance, is stored as 30 in byte 3 with a clear low bit. The helper therefore does not truncate the bad value into a good one.

I considered adding 30 February to that table, and I leave it out. A 29 February in a year without one is rolled to 1 March, and nothing I rely on settles whether the day after it gets similar treatment. Writing down a guess would turn the test into a specification that nobody chose. The same caution keeps BCD bytes with nibbles above 9 out of this work.

The bounds test for Type B-D records uses an image that holds just one record, so the only success is at offset 0. An image of two seven-byte records fills 14 bytes, and offset 7 must succeed while offset 8 must not. Giving the second record code 5 and day 2 proves that the right bytes were decoded, not merely that an event appeared. An empty image rounds this off, and it must leave the event count at 1.

Add5300Event is declared to act only when the position is above 2, and the position names the last of the four words. Positions 0 and -1 must therefore add nothing, and neither must position 3 on a stream of only three words. For the opposite case I use five words with position 4, the last valid one. Starting the stream with 0xEEEE means that a wrong starting word would show up in word A.

That same record carries 0x0D05, whose month nibble is 13. Event keeps a time whose fields form no calendar time as invalid, so the event should still be appended with code 3, type 14 and both packed words intact. This is worth pinning because silently dropping the event would also look reasonable, yet it would hide a logged occurrence from the reader of the session.

Finally, the Accept5300Word table tries data type 6 with only the word 5, which none but the plain reading range would take anyway. Words such as 0xA005 and 50960 show that type 6 refuses what types 4 and 5 accept. I also include the words that store 0, such as 0xA000 for type 4 and 11000 for the no-sensor case, and the extreme words 0 and 65535 where they fall outside a range. I leave type 2 alone, since the only thing established for it is one refused word.

@@ -65,8 +65,16 @@
         EXPECT_EQ(s.GetWorkingYear(), c.year);
     }
     const std::uint8_t image[] = {1};
-    // An offset past a one-byte image gives -1.
+    // An offset past a one-byte image gives -1 and keeps the working year, 2007 from the last case.
     EXPECT_EQ(s.SetYearFromCode(image, 1), -1);
+    EXPECT_EQ(s.GetWorkingYear(), 2007);
+    // The largest offset and an empty image do the same.
+    EXPECT_EQ(s.SetYearFromCode(image, std::size_t(-1)), -1);
+    EXPECT_EQ(s.SetYearFromCode(std::span<const std::uint8_t>(), 0), -1);
+    EXPECT_EQ(s.GetWorkingYear(), 2007);
+    // Offset 0 is the last one inside: code 1 gives 2008.
+    EXPECT_EQ(s.SetYearFromCode(image, 0), 2008);
+    EXPECT_EQ(s.GetWorkingYear(), 2008);
 }
 
 TEST(SessionDecoders, TypeBCDEventRecords)
@@ -106,6 +114,34 @@
     EXPECT_EQ(BcdRecord(3, 14, 1, 1, 0, 0, 1, 0)[0], 0x3E);
 }
 
+TEST(SessionDecoders, TypeBCDEventFieldLimits)
+{
+    // Year code 3 is 2010. A field one past its limit still fits its bits in the record, so the
+    // event is made, with an invalid time.
+    struct Case
+    {
+        int month, day, hour, minute, second;
+        bool valid;
+    } cases[] = {
+        {1, 1, 0, 0, 0, true},      {12, 31, 23, 59, 59, true},
+        {4, 30, 13, 45, 50, true}, // an even second leaves bit 7 of the year byte clear
+        {0, 30, 13, 45, 50, false}, {4, 0, 13, 45, 50, false},  {4, 30, 24, 45, 50, false},
+        {4, 30, 13, 60, 50, false}, {4, 30, 13, 45, 60, false},
+    };
+    for (const auto& c : cases) {
+        Session s(1, QString(), 0);
+        const auto rec = BcdRecord(3, 14, c.day, 3, c.second, c.minute, c.month, c.hour);
+        s.AddTypeBCDEvent(rec, 0);
+        ASSERT_EQ(s.GetEvents().size(), 1u);
+        EventPtr e = s.GetEvent(0);
+        EXPECT_EQ(e->GetTime().isValid(), c.valid)
+            << c.month << " " << c.day << " " << c.hour << " " << c.minute << " " << c.second;
+        if (c.valid) {
+            EXPECT_EQ(e->GetTime(), OleDateTime(2010, c.month, c.day, c.hour, c.minute, c.second));
+        }
+    }
+}
+
 TEST(SessionDecoders, TypeBCDEventOutsideTheImageDoesNothing)
 {
     Session s(1, QString(), 0);
@@ -119,6 +155,19 @@
     EXPECT_TRUE(s.GetEvents().empty());
     s.AddTypeBCDEvent(rec, 0);
     EXPECT_EQ(s.GetEvents().size(), 1u);
+
+    // Two records in one image: the second fills bytes 7 to 13, so offset 7 reads it whole and
+    // offset 8 is one byte short. An empty image has no record at all.
+    std::vector<std::uint8_t> two = rec;
+    const auto second = BcdRecord(5, 14, 2, 3, 0, 0, 1, 0);
+    two.insert(two.end(), second.begin(), second.end());
+    s.AddTypeBCDEvent(two, 8);
+    s.AddTypeBCDEvent(std::span<const std::uint8_t>(), 0);
+    EXPECT_EQ(s.GetEvents().size(), 1u);
+    s.AddTypeBCDEvent(two, 7);
+    ASSERT_EQ(s.GetEvents().size(), 2u);
+    EXPECT_EQ(s.GetEvent(1)->GetCode(), 5);
+    EXPECT_EQ(s.GetEvent(1)->GetTime(), OleDateTime(2010, 1, 2, 0, 0, 0));
 }
 
 TEST(SessionDecoders, Add5300EventNeedsFourWords)
@@ -138,6 +187,23 @@
     EXPECT_EQ(s.GetEvent(0)->GetWordA(), 0x0E3E0A1Eu);
     EXPECT_EQ(s.GetEvent(0)->GetWordB(), 0x00200305u);
     EXPECT_EQ(s.GetEvent(0)->GetTime(), OleDateTime(2005, 3, 10, 14, 32, 30));
+
+    // No four words end at position 0 or -1, and position 3 lies past a stream of three words.
+    s.Add5300Event(words, 0);
+    s.Add5300Event(words, -1);
+    s.Add5300Event(std::span<const std::uint16_t>(words, 3), 3);
+    EXPECT_EQ(s.GetEvents().size(), 1u);
+
+    // Position 4 is the last of these five words. Month 13 (0x0D05) forms no calendar time: the
+    // event is kept with its words and an invalid time.
+    const std::uint16_t month13[] = {0xEEEE, 0x0E3E, 0x0A1E, 0x0020, 0x0D05};
+    s.Add5300Event(month13, 4);
+    ASSERT_EQ(s.GetEvents().size(), 2u);
+    EXPECT_EQ(s.GetEvent(1)->GetWordA(), 0x0E3E0A1Eu);
+    EXPECT_EQ(s.GetEvent(1)->GetWordB(), 0x00200D05u);
+    EXPECT_EQ(s.GetEvent(1)->GetCode(), 3);
+    EXPECT_EQ(s.GetEvent(1)->GetType(), 14);
+    EXPECT_FALSE(s.GetEvent(1)->GetTime().isValid());
 }
 
 TEST(SessionDecoders, Accept5300Words)
@@ -161,6 +227,11 @@
         {3, false, 24576, true, -8192}, {1, false, 32767, true, -1},  {2, false, 24575, false, 0},
         {0, true, 10000, true, -1000},  {0, true, 11502, true, 502},  {0, true, 11503, false, 0},
         {0, true, 9999, false, 0},      {6, false, 5, false, 0},
+        // Words that store 0, the extreme words outside a range, and words only other types take.
+        {4, false, 0xA000, true, 0},    {0, false, 0, true, 0},       {0, true, 11000, true, 0},
+        {3, false, 32768, true, 0},     {4, false, 65535, false, 0},  {0, false, 65535, false, 0},
+        {0, true, 0, false, 0},         {5, false, 0, false, 0},      {6, false, 0xA005, false, 0},
+        {6, false, 50960, false, 0},
     };
     for (const auto& c : cases) {
         // For a refused word only the result is checked; its value is not compared.
@@ -229,10 +300,42 @@
 
     // Positions outside the stream.
     EXPECT_FALSE(s.Store5300Samples(bad, -1, 0));
-    // Position 1 leaves one word for two gases, and neither this call nor the one at -1 stores
-    // anything, as the last two words of buffer 0 show.
+    // Position 1 leaves one word for two gases.
     EXPECT_FALSE(s.Store5300Samples(bad, 1, 0));
+    // The first gas refuses 11503 and 0xA009 at any position, so the same positions are tried with
+    // words it accepts, then position 2 and an empty stream, where no word is left. None of these
+    // calls stores anything, as the last two words of both buffers show.
+    const std::uint16_t good[] = {11005, 11006};
+    EXPECT_FALSE(s.Store5300Samples(good, -1, 0));
+    EXPECT_FALSE(s.Store5300Samples(good, 1, 0));
+    EXPECT_FALSE(s.Store5300Samples(good, 2, 0));
+    EXPECT_FALSE(s.Store5300Samples(std::span<const std::uint16_t>(), 0, 0));
     EXPECT_EQ(s.GetSampleBuffer(0)->lastWords(2), (Readings{0, std::uint16_t(-999)}));
+    EXPECT_EQ(s.GetSampleBuffer(1)->lastWords(2), (Readings{9, 7}));
+
+    // A refused word keeps a value stored before: row 0 stays -999 for the first gas, while the
+    // second gas's 7 becomes 9.
+    EXPECT_FALSE(s.Store5300Samples(bad, 0, 0));
+    EXPECT_EQ(s.GetSampleBuffer(0)->lastWords(2), (Readings{0, std::uint16_t(-999)}));
+    EXPECT_EQ(s.GetSampleBuffer(1)->lastWords(2), (Readings{9, 9}));
+}
+
+TEST(SessionDecoders, Store5300SamplesGrowsAtTheFirstRowPastTheBuffer)
+{
+    Session s(1, QString(), 0);
+    s.SetFamily(4);
+    s.AddGas(GasOfType(4), 1000);
+    s.AddSampleBuffer(100);
+    const std::uint16_t words[] = {0xA001, 0xA002};
+    // Row 99 is the front word of 100 and needs no growth.
+    EXPECT_TRUE(s.Store5300Samples(words, 0, 99));
+    ASSERT_EQ(s.GetSampleBuffer(0)->size(), 100u);
+    EXPECT_EQ(s.GetSampleBuffer(0)->at(0), 1);
+    // Row 100 is the first past them: 200 words, row 100 at index 99 and row 99 at index 100.
+    EXPECT_TRUE(s.Store5300Samples(words, 1, 100));
+    ASSERT_EQ(s.GetSampleBuffer(0)->size(), 200u);
+    EXPECT_EQ(s.GetSampleBuffer(0)->at(99), 2);
+    EXPECT_EQ(s.GetSampleBuffer(0)->at(100), 1);
 }
 
 TEST(SessionDecoders, Store5300SamplesNeedsGasesAndBuffers)
